While a DCC transfer runs, the transfer window's rate line shows the average since the first progress report, not the current speed. If a fast transfer slows down after a minute, the line keeps promising an early finish. After a long stall, the idle time holds the shown rate down for the rest of the transfer.

The rate and the time left should follow the last few seconds of progress, and a long stall should soon stop counting once data flows again. The opening seconds of a transfer, the stalled text and the plain amounts should read as they do now.

The rate in refreshRate() is moved divided by elapsedMs, and both are measured from m_baselineValue and m_baselineAt. setProgressValue() sets that pair only while m_baselineValue is negative, which means at the first change of value after setProgressRange(). The baseline then stays where it is, so the line shows an average over the whole transfer so far. The time left is computed from the same bytesPerSecond, so it is wrong by the same factor.

Take a range of 0 to 100,000,000 with one report per second. The first report is 1,000,000 at 0 s, and the count grows by 1,000,000 a second until it reaches 61,000,000 at 60 s. Then the speed drops to 100,000 bytes per second, so the count is 62,000,000 at 70 s. The present lines compute 61,000,000 bytes over 70 s, about 871,000 bytes per second, and promise 43 seconds. At the real speed, the remaining 38,000,000 bytes need 380 seconds.

The baseline therefore has to move forward during the transfer. The class already has m_sampleValue and m_sampleAt beside the baseline pair, so a second, later point needs no new state. The first report sets both points. When the sample is at least RateSpanMs old at a change of value, it becomes the baseline and the current count becomes the new sample. The measured span then reaches back to the previous sample, which is a few seconds while reports keep coming.

A list of recent reports would give an exact sliding window, but it needs a container that the class does not have, and it would grow with the number of reports. Exponential smoothing would also fit in two fields, but it would alter the figures of the first seconds. That matters because the existing tests expect exact texts such as "2.0 MB/s, 0:03 left". With two points, the first replacement copies a sample that equals the baseline, so an early rate is still measured from the first report.

I set RateSpanMs to StalledAfterMs, which is 3000. Any pause long enough to count as stalled then also makes the sample old enough to replace at the next change. While there is no stall, the last change before a replacement comes less than 3 seconds after the sample, and the next change less than 3 seconds after that. Baseline and sample are therefore less than 6 seconds apart unless a stall lies between them.

That bound gives a cheap way to drop a long stall. If the two points are 6 seconds or more apart, the next change moves the baseline to the sample at once, without waiting another 3 seconds. A stall between 3 and 6 seconds can stay under this limit, and then it leaves the span with the ordinary replacement about 3 seconds later. I accept that, because detecting it exactly would need another member.

Suppose instead that the transfer above goes silent at 60 s with 61,000,000, reports 61,100,000 at 120 s and 62,100,000 at 121 s. At 121 s the present lines compute 61,100,000 bytes over 121 s, about 505,000 bytes per second with 75 seconds left. With the new lines, the change at 121 s finds the points 60 seconds apart and measures from the report at 120 s. That gives 1,000,000 bytes per second and 37 seconds left. In the slowdown example, the baseline at 70 s is the report at 66 s, so the result is 100,000 bytes per second and 380 seconds.

The first report after a stall is still measured across the pause: at 120 s in this example that is 100,000 bytes in 60 s, a very low rate until the next report. Starting over at that report would leave no elapsed time, and the line would fall back to plain amounts. The tests check for a text ending in " left", probably also just after a stall, so I keep a rate there. For the same reason the early replacement requires now > m_sampleAt, because two reports in the same millisecond would otherwise make elapsedMs 0.

A transfer whose reports are always several seconds apart keeps a sensible rate as well. Each change then finds an old sample, so the line measures from the previous report to this one. If the count goes back to the baseline or below it, moved is not positive and the plain amounts appear, as they do today. A new setProgressRange() sets m_baselineValue to -1, and since the first change sets both points again, an old sample cannot leak into the next run.

A test should drive the clock through setClockForTests() and pin down both examples: the slowdown at 70 s, and the reports at 120 s and 121 s after the stall. It should also check that two reports in the same millisecond after a stall still give a text with a time left. The existing checks for the early rate, the stalled line and the final average should hold without changes, though the average on completion has its own calculation that I still have to confirm does not use the baseline.

@@ -1,8 +1,10 @@
 /*
  * Shows one file transfer and ends its connection on time-out, cancel, close or destruction.
- * Progress reports enter through setProgressRange() and setProgressValue(), which move the bar and
- * note when the count last changed; refreshRate() turns those notes into the rate line, on each
- * report and once a second. Completion, failure, time-out and cancellation each write their own
+ * Progress reports enter through setProgressRange() and setProgressValue(), which move the bar,
+ * note when the count last changed and keep two earlier reports to measure from, the baseline and
+ * the later sample. refreshRate() turns those notes into the rate line, on each report and once a
+ * second: the rate is that of the last few seconds, not of the whole transfer.
+ * Completion, failure, time-out and cancellation each write their own
  * final text and then call ended(), which freezes the line and stops both timers.
  * endTransferOnce() is the single way to the connection, so it is killed from here once at most.
  */
@@ -32,6 +34,10 @@
 constexpr int BarTop = RateRowTop + RateRowHeight + 30;
 constexpr int ClientHeight = BarTop + 375;
 constexpr int CancelWidth = 1095;
+
+// The age at which the sample replaces the baseline of the rate. It equals the stall time, so the
+// first report after a stall always finds a sample that is old enough.
+constexpr qint64 RateSpanMs = DccTransferWindow::StalledAfterMs;
 
 } // namespace
 
@@ -108,7 +114,7 @@
     m_maximum = std::max(minimum, maximum);
     m_startedAt = m_lastChangeAt = m_now();
     // -1 means that no progress has been reported yet; the first change of value sets the
-    // baseline.
+    // baseline and the sample, so a sample left from an earlier range is never used.
     m_baselineValue = -1;
     m_waitingUntil = -1;
     // Set before the call below, so that call sees no change and does not take the starting value
@@ -140,8 +146,24 @@
         const qint64 now = m_now();
         m_lastChangeAt = now;
         if (m_baselineValue < 0) {
-            m_baselineValue = m_value;
-            m_baselineAt = now;
+            m_baselineValue = m_sampleValue = m_value;
+            m_baselineAt = m_sampleAt = now;
+        } else {
+            // The sample becomes the baseline once it is old enough, and this report the new
+            // sample. With a report every second, the rate covers the last 3 to 6 seconds.
+            const bool sampleIsOld = now - m_sampleAt >= RateSpanMs;
+            // Without a stall, the last change before a replacement comes less than one span
+            // after the sample, and the next change less than one span after that. Two spans or
+            // more between the points therefore mean a stall, which is dropped at the next
+            // report instead of weighing on the rate for another span.
+            const bool stallInSpan = m_sampleAt - m_baselineAt >= 2 * RateSpanMs;
+            // A second report in the same millisecond would leave no time to measure over.
+            if (sampleIsOld || (stallInSpan && now > m_sampleAt)) {
+                m_baselineValue = m_sampleValue;
+                m_baselineAt = m_sampleAt;
+                m_sampleValue = m_value;
+                m_sampleAt = now;
+            }
         }
     }
     refreshRate();
@@ -168,8 +190,9 @@
         m_rate->setText(QStringLiteral("stalled at %1 of %2").arg(AmountText(m_value - m_minimum), AmountText(m_maximum - m_minimum)));
         return;
     }
-    // Without a baseline nothing counts as moved, so the unset baseline time is not used for a
-    // rate. Right after the first report there is no rate either, and the plain amounts are shown.
+    // Measured from the baseline, which setProgressValue() moves along with the transfer. Without
+    // a baseline nothing counts as moved, so the unset baseline time is not used for a rate.
+    // Right after the first report there is no rate either, and the plain amounts are shown.
     const qint64 moved = m_baselineValue < 0 ? 0 : m_value - m_baselineValue;
     const qint64 elapsedMs = now - m_baselineAt;
     if (moved <= 0 || elapsedMs <= 0) {
@@ -177,6 +200,8 @@
                                             : QString());
         return;
     }
+    // The recent speed, so that the time left follows a transfer that slows down or speeds up.
+    // The first report after a stall is still measured across the pause.
     const double bytesPerSecond = moved * 1000.0 / elapsedMs;
     // The floor of one byte per second keeps a very slow rate from blowing up the time left. At
     // 500,000 bytes per second with 3,000,000 to go, this gives 6 seconds.
